Two table-driven tests of error messages, one for parseJSON and one for childObject, repeat the same steps for reading a message, and both stop at the first input that is wrongly accepted. The steps should exist once, and each wrongly accepted input should be reported by its text.

Both loops do the same three things: they keep the result in a local variable, assert that it failed, and compare `error().Message()` with the table. The assertion has to come first because the error of a successful result must not be read. It must also be fatal, so one wrongly accepted text ends the whole test and the remaining rows go unchecked. The `childObject` loop has a further gap: its message comparison does not stream `c.text`, so a wrong message does not say which row produced it.

I want one small function template that turns a `core::Result<T>` into a string: the error's message on failure, or the fixed text `(no error)` on success. It has to be a template because `parseJSON` yields a `jsonDoc` and `childObject` a `jsonObject*`. The existing `roundTrip` already maps a failure to a string, but it takes only a text to parse and renders the tree, so it cannot serve `childObject`. A checking helper with its own `EXPECT_EQ` would also work, but its failures would point at the helper's line and it would need the row's text as an extra parameter. Returning a string keeps the comparison in the test.

Take the row whose input is `"\x"`, with the quotes included. Its expected message is `JSON 语法错误：第 1 行第 2 列的字符串里有无效的转义`, and when the parser returns that message, the row passes before and after. If the parser accepted the input instead, the present loop would stop at `ASSERT_FALSE` and never reach the `\u12g4` row. With the helper, the comparison fails with `(no error)` against the expected message, names the input, and the loop goes on to `\u12g4`.

No check becomes weaker, because `(no error)` matches no message in either table, so an accepted input still fails its test. In the `childObject` loop, `ASSERT_TRUE(d)` has to stay fatal, since `d->root` is used right after it. The braced path is safe inside the macro because the call's parentheses protect its comma. Tests that go on to examine the error object itself probably still need their own fatal assertion, so I leave those alone. The existing rows already pin down the messages, and no new case is needed.

@@ -16,6 +16,13 @@
 
 namespace merge {
 namespace {
+
+// The message of a failed result, or "(no error)" for one that succeeded, whose error must not be
+// read. No expected message has that text, so a comparison with one fails as it should.
+template <class T>
+std::string errorText(const core::Result<T>& result) {
+  return result ? "(no error)" : result.error().Message();
+}
 
 // parse, then render with a two-space unit; "ERR: <message>" on failure.
 std::string roundTrip(std::string_view text) {
@@ -134,12 +141,7 @@
       {"\"\\x\"", "JSON 语法错误：第 1 行第 2 列的字符串里有无效的转义"},
       {"\"\\u12g4\"", "JSON 语法错误：第 1 行第 2 列的字符串里有无效的 \\u 转义"},
   };
-  for (const Case& c : cases) {
-    auto doc = parseJSON(c.in);
-    // The message may only be read from a failed result, so an accepted text ends the test here.
-    ASSERT_FALSE(doc) << c.in;
-    EXPECT_EQ(doc.error().Message(), c.message) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(errorText(parseJSON(c.in)), c.message) << c.in;
 }
 
 TEST(JsonTree, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -273,9 +275,7 @@
     ASSERT_TRUE(d);
     // The first text stops at "security", so the message does not name "auth"; an array on the way
     // counts as a non-object like any scalar.
-    auto r = childObject(d->root.obj(), {"security", "auth"});
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Message(), c.message);
+    EXPECT_EQ(errorText(childObject(d->root.obj(), {"security", "auth"})), c.message) << c.text;
   }
 }
 
